When KeepAside sets a copy of an unreadable file aside, the copy carries the time at which it was made, not the time at which the file was last changed. A file that is moved aside keeps its own time. Since the program goes on to replace the settings file after copying it, the date of the last change is then lost, and somebody looking through the kept files cannot tell which state each one holds. A copy set aside should show the modification time of the file it was read from. If that time cannot be set, the copy should still count as kept.

KeepAside has two ways of working. With copy false it gives the file a second name through link and removes the first one with unlink. With copy true it reads the bytes through ReadOwnFile and hands them to safefile::WriteWholeFile under the new name. A link leads to the same inode, so a moved file keeps its modification time. The copy is a new file that has only the bytes in common with the old one, so its modification time is the moment of writing.

This matters most for the settings. Settings.cpp calls KeepAside with copy true and, when a name comes back, writes fresh content over the same path with WriteOwnFile. After that the original's time is gone from the path as well, and the copy is the last place that could still hold it. The date is useful to a user who wants to know whether a kept file is last week's settings or last year's, and the file name alone does not say.

Take a settings file last modified on 5 March at 14:20 and found damaged on 1 June at 09:00. Today the copy is dated 1 June 09:00, which says only when the program met the damage. With the change, the copy is dated 5 March 14:20. The same file passed with copy false shows 5 March 14:20 today and continues to do so, because the link branch stays as it is.

The simplest source for the time would be a stat of the path inside KeepAside, next to the read. I prefer not to do that, because the path is then looked up twice, and another program that replaces the file between the two lookups would give us one file's bytes with another file's time. The read already has the file open and its struct stat at hand, so the time should come from there. ReadOwnFile is declared in the header and has callers elsewhere, so its signature must stay. I therefore put its body into a local ReadPlainFile with one more output, the pointer modified, and let ReadOwnFile call it with nullptr. Its callers get the same bytes and the same reasons as before.

ReadPlainFile fills modified only when why is empty, so a failed read hands out neither bytes nor a time. The value is st.st_mtim, taken before the bytes are read. If another program writes into the file during the read, the copy may carry a time slightly older than its last bytes. I accept that, because a time taken afterwards would have the opposite problem and neither can make such a read consistent.

Setting the time is a separate step after WriteWholeFile has returned 0. SetModifiedTime uses utimensat with UTIME_OMIT for the access time, so only the modification time changes, and with AT_SYMLINK_NOFOLLOW, so it acts on the name itself. Its result is deliberately ignored. By then the bytes are safely stored, and reporting a failure over a date would make the settings code skip its rewrite although the copy exists. The worst outcome is a copy dated as it is today. For the same reason I do not add another fsync: a power cut shortly afterwards may lose the date, but the content does not depend on this step.

The comment at the top of the file says that KeepAside reads through ReadOwnFile, which stops being true, so it has to name ReadPlainFile and mention the time. No new include is needed. The file already calls stat functions and open, and the headers for those also declare utimensat, its constants and struct timespec.

A test should give a file an old modification time, call KeepAside with copy true, and check that the copy has the same bytes and the same time, and that the original is still in place with its time unchanged. Comparing whole seconds is the safer check, since a file system may store coarser times than nanoseconds. A second case with copy false should pin down that the moved file keeps its time too. A third should pass a path that cannot be read and expect an empty name with the reason in why.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and classifies the program's own files with POSIX calls on the name's bytes from
  * FileNameBytes, so names that are not UTF-8 reach the system unchanged. Writes go through
- * safefile::WriteWholeFile. Reads go through ReadOwnFile, which KeepAside also uses to copy a
- * file. Error numbers become text through safefile::ErrorText. RemoveOldSaveLeftovers lets the
+ * safefile::WriteWholeFile. Reads go through ReadPlainFile, which serves ReadOwnFile and the copy
+ * that KeepAside makes; that copy also gets the modification time of the file it was read from.
+ * Error numbers become text through safefile::ErrorText. RemoveOldSaveLeftovers lets the
  * safe-write layer sweep a folder before it deletes older save leftovers itself.
  */
 #include "platform/OwnFiles.h"
@@ -60,7 +61,20 @@
   return e == 0 ? QString() : SystemText(e);
 }
 
-QString ReadOwnFile(const QString& path, qint64 limit, QByteArray& bytes) {
+namespace {
+
+// Gives the file of this name a modification time and leaves its access time alone. A failure is
+// not reported: the content is what counts, and it is already stored.
+void SetModifiedTime(const QByteArray& name, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  ::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The work of ReadOwnFile. After a read that succeeded, `modified` (when not null) holds the
+// modification time of the very file the bytes came from; after a failed one it is untouched.
+QString ReadPlainFile(const QString& path, qint64 limit, QByteArray& bytes, struct timespec* modified) {
   bytes.clear();
   // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; the type tests below then
   // refuse it.
@@ -104,8 +118,19 @@
   }
   close(fd);
   // On any failure bytes comes back empty, never partly filled.
-  if (!why.isEmpty()) bytes.clear();
+  if (!why.isEmpty()) {
+    bytes.clear();
+  } else if (modified) {
+    // Taken before the bytes were read, so it is never newer than they are.
+    *modified = st.st_mtim;
+  }
   return why;
+}
+
+}  // namespace
+
+QString ReadOwnFile(const QString& path, qint64 limit, QByteArray& bytes) {
+  return ReadPlainFile(path, limit, bytes, nullptr);
 }
 
 PathKind KindOf(const QString& path) {
@@ -123,10 +148,11 @@
 QString KeepAside(const QString& path, bool copy, QString* why) {
   const QByteArray from = FileNameBytes(path);
   QByteArray bytes;
+  struct timespec modified = {};
   if (copy) {
     // The copy's bytes are read first, up to 2^31. A file that cannot be read yields no aside name
     // at all.
-    const QString readWhy = ReadOwnFile(path, qint64(1) << 31, bytes);
+    const QString readWhy = ReadPlainFile(path, qint64(1) << 31, bytes, &modified);
     if (!readWhy.isEmpty()) {
       if (why) *why = readWhy;
       return {};
@@ -143,6 +169,8 @@
     int e = 0;
     if (copy) {
       e = safefile::WriteWholeFile(to.toStdString(), bytes.constData(), static_cast<size_t>(bytes.size()));
+      // A moved file keeps its time by itself; a copy has to be given it.
+      if (e == 0) SetModifiedTime(to, modified);
     } else if (::link(from.constData(), to.constData()) == 0) {
       // A new name that cannot replace anything, then the old name goes.
       if (::unlink(from.constData()) != 0) e = errno;
